When the colour check of the fade, tint and blink test or the position check of the stop-all test fails, gtest shows both values as raw bytes, and a failed visibility check says only true or false. Make these failures readable: numbers for colour and position, the node's condition at that moment, and the frames in which the blinking node was hidden. What the tests require must stay the same.

The weakness is in what these tests say when they fail. `Color3` and `Vec2` have an equality operator but neither a stream operator nor a gtest printer in the engine's math header, so `EXPECT_EQ` on `node()->color()` or `node()->position()` falls back to a byte dump. The two `EXPECT_TRUE` checks after the blink loop are just as thin, because by then the loop has reduced thirty frames of visibility to the single flag `sawHidden`.

Suppose the tint never takes effect and the node stays white. Today the colour check reports a 3-byte object `<FF-FF FF>` against `<64-64 64>`, which has to be converted from hexadecimal by hand. With the new message the same failure also says that the wanted colour is (100, 100, 100) and the node's colour is (255, 255, 255). Positions are worse, since their bytes are floats: if a node stopped at x = 5 moves on to x = 25, a little-endian machine shows `00-00 A0-40` against `00-00 C8-41` for x. The new text gives (5, 0) as the stopping point and (25, 0) as the present position.

The obvious alternative is a `PrintTo` overload for both types in namespace `engine`, which gtest would pick up without any change to the checks. I avoid it in a single test source. Other tests in the same program probably compare these types too, and gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header. Small helpers in the `ActionTest` fixture have no such effect, and `::testing::Message` already does the formatting, so no new include is needed for them. `std::string` for the visibility record comes with the node header, which uses it in its own interface.

Some details need care. The colour channels and the opacity are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` first. `Message` writes a `bool` as true or false, which suits visibility. The description of the node also carries the frame count and the number of running actions, because a wrong end value with an action still running points to timing, whereas the same value with none running points to the action's final update. It goes through `node()`, so it suits tests whose node is still in the scene, as it is in both tests that use it.

For the blink I record one letter per frame, v or h, next to the existing flag. If the node ends up hidden, that string shows whether the last flip went wrong or the node had been hidden for many frames. The flag itself stays, and so do the compared values in each check: the expected colour merely gets a name so that the check and its message share it. The messages are streamed onto the assertions, so they appear only on failure. No separate test of the helpers seems worthwhile.

@@ -15,6 +15,21 @@
       scene->addChild(node_);
     }
     return node_;
+  }
+  // gtest prints a Vec2 or a Color3 as raw bytes; these give readable numbers.
+  static ::testing::Message text(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+  }
+  static ::testing::Message text(Color3 c) {
+    return ::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  }
+  // The node as its actions have left it, to go with a failed check.
+  ::testing::Message state() {
+    return ::testing::Message() << "after frame " << Director::instance().frameCount() << ": position "
+                                << text(node()->position()) << ", opacity " << int{node()->opacity()}
+                                << ", colour " << text(node()->color()) << ", visible "
+                                << node()->isVisible() << ", running actions "
+                                << node()->numberOfRunningActions();
   }
   Node* node_ = nullptr;
 };
@@ -63,14 +78,17 @@
   node()->runAction(TintTo::create(0.25f, {100, 100, 100}));
   node()->runAction(Blink::create(0.5f, 5));
   bool sawHidden = false;
+  std::string shown;  // one letter per frame: v for visible, h for hidden
   for (int i = 0; i < 30; ++i) {
     steps(1);
     sawHidden |= !node()->isVisible();
+    shown += node()->isVisible() ? 'v' : 'h';
   }
-  EXPECT_TRUE(sawHidden);
-  EXPECT_TRUE(node()->isVisible());
-  EXPECT_EQ(node()->opacity(), 100);
-  EXPECT_EQ(node()->color(), (Color3{100, 100, 100}));
+  const Color3 wanted{100, 100, 100};
+  EXPECT_TRUE(sawHidden) << state();
+  EXPECT_TRUE(node()->isVisible()) << "visibility by frame: " << shown << "; " << state();
+  EXPECT_EQ(node()->opacity(), 100) << state();
+  EXPECT_EQ(node()->color(), wanted) << "wanted colour " << text(wanted) << "; " << state();
 }
 
 TEST_F(ActionTest, StopAllActionsStopsEverythingAtOnce) {
@@ -80,8 +98,8 @@
   node()->stopAllActions();
   const Vec2 at = node()->position();
   steps(20);
-  EXPECT_EQ(node()->position(), at);
-  EXPECT_TRUE(node()->isVisible());
+  EXPECT_EQ(node()->position(), at) << "stopped at " << text(at) << "; " << state();
+  EXPECT_TRUE(node()->isVisible()) << state();
 }
 
 TEST_F(ActionTest, ActionsOfANodeOffTheRunningSceneWaitUntilItRuns) {
